A set with a clock page goes out at the change of minute only when its own stored minute deadline arrives. If the wall clock is corrected, or an earlier change of minute was noticed late, that deadline lies after the real change, and viewers see a wrong time until then. A clock correction by whole hours is not noticed as a new minute at all. Please make a clock set due as soon as the carousel has noticed a new minute since the set last went out, whole-hour corrections included. The transmit and subpage limits should keep working as they do.

The minute logic has two halves. MinuteBoundary holds one tick shared by all sets, plus the local minute for which it was last moved. Each CarrouselPageSet holds minute_deadline_, a copy of that tick, and DueTime uses this copy for sets with has_clock_. The trouble is that the two halves can disagree, and DueTime never compares them.

The shared tick moves when UpdateNextMinuteBoundary sees a minute other than the stored one; it then becomes now + 60000. Once Classify has set it for new content, the set's copy moves only in Refresh, and only when TimeReached says that the old copy has passed. So when the minute changes before the copy is reached, the shared state knows about it, but the set goes on waiting for its old deadline.

A clock correction shows this clearly. Say the boundary starts at tick 100000 with the local second at 20, which gives 100000 - 20000 + 60000 = 140000. A clock set without time limits copies 140000. At tick 110000 somebody sets the clock from 10:20:30 to 10:25:50, and another set refreshes at that moment. The shared tick becomes 170000, yet DueTime for the clock set still answers 140000. For 30 seconds nothing in the deadlines makes the page go out with the right time.

It also happens without any correction. Take the same start, but let the first refresh after the change of minute come at 157000. The set then takes 157000 + 60000 = 217000, although the next minute really begins at 200000. Even if another set notices that change at 200005, the clock set waits until 217000, which is 17 seconds late. One late refresh is thus carried into the following minute.

The obvious alternative is to align the shared tick to the real minute in UpdateNextMinuteBoundary. I decide against it, because the step to now + 60000 is what the header promises, and a test expects exactly kStart + 17000 + 60000 after a refresh 17 seconds into the sequence. NextMinuteBoundary should therefore keep its values for an ordinary change of minute. What is missing is that a set reacts when the shared tick moves, and that can be settled in Refresh and DueTime.

A separate "last sent" time per set would need a new member in the class, and it is not necessary. If Refresh copies the shared tick for a clock set every time, not just when the old copy is reached, then the copy means "the boundary as it stood at the last refresh". A copy that differs from the shared tick then says that a new minute has been noticed since. The existing minute_deadline_ carries all the state that the check needs.

DueTime then needs a tick for the noticed change. The shared tick is always one minute after the point it was set for, so subtracting 60000 gives that point. A small helper, ClockDue, returns the copy when the two ticks agree, and otherwise the earlier of the copy and the moment of the change. Taking the earlier one matters: a set whose own deadline has already passed must not look less overdue than it does today.

With the first example, the clock set gets 170000 - 60000 = 110000, so it is due at once. Suppose it goes out at 110040 and copies 170000. The corrected clock reaches 10:26 at 120000, and if another set notices that at 120010, the shared tick becomes 180010 and the clock set is due at 120010. In the second example the answer is 200005 where it is 217000 now. When nothing has moved, the result stays the copy: with limits at 5000 and 3000 and a deadline of 2000, DueTime still gives 2000.

The whole-hour case needs a better comparison in MinuteBoundary. It stores local.minute, so a correction from 10:20 to 11:20 compares 20 with 20 and nothing happens. I want a value that identifies the minute itself. The number of minutes since 1970 in UTC, times 60, plus the local minute of the hour, does this. It differs whenever the local minute differs, so every change that is noticed today is still noticed, and it also differs across whole hours.

I base the number on UTC and not on local time for a reason. The time placeholders are filled with UTC shifted by their own offset, so a change of the local zone by whole hours alters nothing on the page. The system clock also caches its zone offset and renews it separately, so a number based on local time could change twice around a summer-time switch and send each clock set an extra time.

Start needs both the minute and the second, and they must come from one reading of the clock. If the minute changed between two readings, the new minute would be paired with second 59. The boundary would then lie one second ahead while the stored minute already counted as seen, and the tick would not move again until the next change. ReadMinute therefore takes UtcEpochMs once and derives both values from it, with the same calculation as Local().

Threads need a short look. Both fields of MinuteBoundary stay atomic, with the minute becoming a 64-bit value, and the exchange still lets one thread move the tick. Another thread can see the new minute just before the new tick is stored, and its set then copies the old tick. DueTime later finds the copies different and makes the set due once more. That costs one additional transmission at worst, and no page is left behind.

Some limits stay as they are. DueTime does not read the wall clock itself; a new minute is noticed when some set is refreshed, as now. Whether the carousel holds a due set back for its minimum transmit time is decided elsewhere, probably through EarliestNextTransmission, and I leave that alone. For a set without a clock, DueTime does not consult the shared tick, and its limits are compared as before.

A test should install a manual clock, build two clock sets, step only the wall clock to another minute, refresh one set and expect the other to be due at that refresh tick. The same test with a step of exactly one hour covers the new comparison. A third case should notice one minute late and the next on time, and expect the untouched set to be due at the second notice. After its own refresh, a set's MinuteDeadline should equal NextMinuteBoundary, so that it is not due twice for one minute.

@@ -4,11 +4,14 @@
  * deadlines, from which DueTime picks the earliest. New content has to pass through
  * NormaliseClockModes, Classify and Refresh in that order, since each uses what the one before has
  * set. The minute boundary is shared by all sets, and each set keeps its own copy of it as a
- * deadline.
+ * deadline. A set with a clock renews its copy at every refresh. When the copy differs from the
+ * shared boundary, a new minute has been noticed since the set last went out, and DueTime makes
+ * the set due at once instead of waiting for the copy.
  */
 #include "teletext/carrousel_page_set.h"
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 
 #include "platform/clock.h"
@@ -16,23 +19,46 @@
 namespace pagora {
 namespace {
 
-// The next minute boundary and the local minute it was last moved for. The generator
+// The length of a minute, on the tick count as well as in epoch time.
+constexpr std::uint32_t kMinuteMs = 60000;
+
+// What one reading of the wall clock says about the minute.
+struct MinuteReading {
+  // Identifies the minute itself and not just its place in the hour: 10:20 and 11:20 differ.
+  std::int64_t id;
+  // The local second within that minute.
+  int second;
+};
+
+// Takes both values from a single reading. With two readings the minute could change in between,
+// and the new minute would be paired with the last second of the old one.
+MinuteReading ReadMinute(const Clock& clock) {
+  const std::int64_t minute_ms = kMinuteMs;
+  const std::int64_t utc_ms = clock.UtcEpochMs();
+  const CivilTime local = CivilFromEpochMs(utc_ms + clock.UtcOffsetMinutes() * minute_ms);
+  // The UTC minute tells whole hours apart, and the local minute of the hour is added so that
+  // every new local minute gives a new id. A change of the zone by whole hours keeps the id, as
+  // it should: time placeholders are filled from UTC with their own offset.
+  return {utc_ms / minute_ms * 60 + local.minute, local.second};
+}
+
+// The next minute boundary and the id of the minute it was last moved for. The generator
 // thread and the writers on the main thread both refresh sets, hence atomics.
 struct MinuteBoundary {
   MinuteBoundary() { Start(); }
 
   void Start() {
     const Clock& clock = Clock::Now();
-    const CivilTime local = clock.Local();
+    const MinuteReading reading = ReadMinute(clock);
     const std::uint32_t now = clock.TickCount();
-    minute.store(local.minute, std::memory_order_relaxed);
+    minute.store(reading.id, std::memory_order_relaxed);
     // With the local second at 20 the boundary lies 60000 - 20000 = 40000 ms after now.
-    tick.store(now - static_cast<std::uint32_t>(local.second) * 1000u + 60000u,
+    tick.store(now - static_cast<std::uint32_t>(reading.second) * 1000u + kMinuteMs,
                std::memory_order_relaxed);
   }
 
   std::atomic<std::uint32_t> tick{0};
-  std::atomic<int> minute{-1};
+  std::atomic<std::int64_t> minute{-1};
 };
 
 MinuteBoundary& Boundary() {
@@ -41,6 +67,18 @@
   return boundary;
 }
 
+// When a set with a clock must go out, given its copy of the boundary from its last refresh.
+std::uint32_t ClockDue(std::uint32_t deadline) {
+  const std::uint32_t boundary = Boundary().tick.load(std::memory_order_relaxed);
+  // The same boundary: no new minute has been noticed since, so the copy still holds.
+  if (boundary == deadline) return deadline;
+  // The boundary is always set one minute ahead, so this is the tick of the change itself. With a
+  // copy of 140000 and a boundary moved to 170000 the change was noticed at 110000.
+  const std::uint32_t changed = boundary - kMinuteMs;
+  // A copy that ran out before the change was noticed stays the earlier of the two.
+  return TimeBefore(changed, deadline) ? changed : deadline;
+}
+
 TimingMs Either(TimingMs own, TimingMs fallback) {
   return own != kTimingNotSpecified ? own : fallback;
 }
@@ -53,13 +91,14 @@
 
 void UpdateNextMinuteBoundary(std::uint32_t now) {
   MinuteBoundary& b = Boundary();
-  const int minute = Clock::Now().Local().minute;
-  int seen = b.minute.load(std::memory_order_relaxed);
+  const std::int64_t minute = ReadMinute(Clock::Now()).id;
+  std::int64_t seen = b.minute.load(std::memory_order_relaxed);
   // When two threads notice the same new minute, only the one whose exchange succeeds moves the
-  // tick. Testing for a different minute, not a later one, also covers the step from 59 to 0 and a
-  // clock set back.
+  // tick. Testing for a different minute, not a later one, also covers a clock set back. As the id
+  // is not the minute of the hour alone, a clock corrected by whole hours is noticed too.
   if (minute != seen && b.minute.compare_exchange_strong(seen, minute, std::memory_order_relaxed)) {
-    b.tick.store(now + 60000u, std::memory_order_relaxed);
+    // Sets with a clock find their copies outdated by this and become due, see ClockDue.
+    b.tick.store(now + kMinuteMs, std::memory_order_relaxed);
   }
 }
 
@@ -138,6 +177,7 @@
     has_clock_ = has_clock_ || clock;
     if (clock || page.MaxSubpageTime() != kTimingNotSpecified) timed_ = true;
   }
+  // Every set starts with the present boundary; Refresh renews it only for sets with a clock.
   minute_deadline_ = NextMinuteBoundary();
 }
 
@@ -147,8 +187,10 @@
   max_transmit_deadline_ = now + static_cast<std::uint32_t>(EffectiveMaxTransmit());
   UpdateNextMinuteBoundary(now);
   // The shared boundary is updated first; otherwise a set whose minute has just ended would take
-  // the old boundary again.
-  if (has_clock_ && TimeReached(now, minute_deadline_)) minute_deadline_ = NextMinuteBoundary();
+  // the old boundary again. The copy is renewed even when it is not reached yet: a set that goes
+  // out now shows the present minute, so only a boundary moved after this refresh may make it due
+  // early.
+  if (has_clock_) minute_deadline_ = NextMinuteBoundary();
   const TimingMs min_subpage = EffectiveMinSubpage();
   // The subpage times restart only once reached, unlike the transmit times above. Sending the same
   // subpage again therefore does not prolong its stay.
@@ -222,8 +264,12 @@
                                                                     : max_transmit_deadline_;
   }
   // A clock page is due at the change of minute even if its limits lie later: limits at 5000 and
-  // 3000 with a minute deadline of 2000 give 2000.
-  if (has_clock_ && TimeBefore(minute_deadline_, due)) due = minute_deadline_;
+  // 3000 with a minute deadline of 2000 give 2000. A change noticed ahead of the minute deadline,
+  // after a clock correction for instance, counts from the moment it was noticed.
+  if (has_clock_) {
+    const std::uint32_t clock_due = ClockDue(minute_deadline_);
+    if (TimeBefore(clock_due, due)) due = clock_due;
+  }
   return due;
 }
 
